The console output test leaves its own writer installed if anything throws between setting that writer and putting the earlier one back. The installed writer appends to a local string that is destroyed as the test unwinds, so console text written later in the same test process goes into a dead object, and one failing test can corrupt or crash others. The earlier writer should come back however the capturing scope ends. The present expectation about quiet and shown output must stay as strict as it is, and a test should pin down the restoration after an exception.

PrintIfNotQuietHonoursTheFlag installs a ConsoleWriter whose lambda captures the local string out by reference, and it keeps the replaced writer in old. The matching SetConsoleWriter(std::move(old)) is an ordinary statement after the last printIfNotQuiet call, so it runs only when control reaches it. The test is correct when everything goes well and wrong when something in between throws.

Such a throw is possible. printIfNotQuiet formats through fmt::sprintf, which reports a bad format or a missing argument with an exception, and that is the kind of regression this test exists to notice. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. By then out has been destroyed, while the process-wide writer still holds a reference to it. The next console write is undefined behaviour, and it happens in a test that has nothing to do with the cause.

Suppose the call with "[%d] objects removed on remote.\n" throws. With the present lines, out already holds "Remove bucket: b%d\n", unwinding destroys it together with old, and the installed lambda survives both. The earlier writer is then lost, because old was its only copy here. With the restoration tied to a destructor, the same throw first puts the earlier writer back and only then releases the string, so the failure stays inside the test that caused it.

I put both the string and the saved writer into a small class, ConsoleCapture, whose constructor installs the writer and whose destructor restores the old one. A try/catch inside the test would also work, but it would need the restoring call on two paths, and the next test that captures output would have to repeat that. The destructor covers a normal end, an early return from a failed ASSERT and an exception with one line. The class stays in the anonymous namespace next to Return, since it is only a helper for these tests.

The order of the members matters. The lambda captures this and appends to text_, so text_ has to be constructed before the initializer of old_ calls SetConsoleWriter. Declaring text_ first guarantees that. On the way out, the destructor body runs before any member is destroyed, so no installed writer ever refers to a string that is already gone. Copying is deleted because a copy would restore the same writer a second time, and because the lambda is bound to the address of one object. For the same reason a capture must not be declared const: the lambda changes text_, and modifying a const object is undefined.

The existing test keeps its three calls and compares the same whole string, "Remove bucket: b%d\n[0] objects removed on remote.\n". The one difference is that the comparison now runs while the capture is still active, whereas today the writer is put back first. That is harmless, because GoogleTest prints its own messages without going through WriteConsole. It also lets the capture live for the whole test without an extra block.

The restoration needs a check of its own, and it has to be visible without looking at real standard output. Two nested captures provide that. The outer one receives "before\n", the inner one receives "inside\n", and then a std::runtime_error ends the inner scope. After the catch, "after\n" is written. The outer text must be "before\nafter\n". If the inner writer were left installed, "after\n" would never reach the outer string, and the text would stop at "before\n". The inner text is compared as well, which shows that the inner capture really took over.

The new test calls WriteConsole directly, because formatting and the quiet switch are not its subject. Throwing std::runtime_error explicitly is also better than provoking fmt with a mismatched format, since the result would then depend on how that library treats the mismatch. The explicit throw needs the <stdexcept> header. SetConsoleWriter requires that no other thread writes meanwhile, and neither test starts a thread, so that condition still holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "service/errors.h"
 #include "cli/app.h"
@@ -48,6 +49,22 @@
 // Wraps a bare Failure as the error side of an Outcome<> so table cases can be written as plain
 // failures.
 Ended Return(Failure failure) { return Return(std::unexpected(std::move(failure))); }
+
+// Collects console text while it lives. The writer it replaced is put back however the scope ends,
+// an exception included, so no writer is left appending to a string that is gone.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : old_(SetConsoleWriter([this](std::string_view piece) { text_.append(piece); })) {}
+  ~ConsoleCapture() { SetConsoleWriter(std::move(old_)); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // before old_: ready when the writer that fills it is set
+  ConsoleWriter old_;
+};
 
 // Shared hint texts; every comparison is whole-string equality, so these must match the suggestion
 // tables byte for byte.
@@ -255,17 +272,29 @@
 // printIfNotQuiet formats printf-style. An argument containing %d is printed as is, and a quiet
 // console prints nothing.
 TEST(OutputTest, PrintIfNotQuietHonoursTheFlag) {
-  std::string out;
-  // SetConsoleWriter returns the writer it replaces; that writer is put back before the
-  // expectation so later output goes to it again.
-  ConsoleWriter old = SetConsoleWriter([&](std::string_view text) { out.append(text); });
+  ConsoleCapture capture;
   const console::Console shown;
   const console::Console quiet{.quiet = true};
   shown.printIfNotQuiet("Remove bucket: %s\n", "b%d");
   quiet.printIfNotQuiet("Remove bucket: %s\n", "hidden");
   shown.printIfNotQuiet("[%d] objects removed on remote.\n", 0);
-  SetConsoleWriter(std::move(old));
-  EXPECT_EQ(out, "Remove bucket: b%d\n[0] objects removed on remote.\n");
+  EXPECT_EQ(capture.text(), "Remove bucket: b%d\n[0] objects removed on remote.\n");
+}
+
+// A capture that an exception cuts short hands the console back to the writer before it.
+TEST(OutputTest, ACaptureCutShortRestoresTheEarlierWriter) {
+  ConsoleCapture outer;
+  WriteConsole("before\n");
+  try {
+    ConsoleCapture inner;
+    WriteConsole("inside\n");
+    EXPECT_EQ(inner.text(), "inside\n");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Expected: only the unwinding of inner matters here.
+  }
+  WriteConsole("after\n");
+  EXPECT_EQ(outer.text(), "before\nafter\n");
 }
 
 }  // namespace
